The panel layout tests check bounds only in part. The client-area checks look at one edge of one button and one edge of one picture, and they test the expected numbers in the table, not what the layout returns. The notice is compared with Button6 alone, and the refusal test tries one end of the range for each kind of control. A misplaced control could therefore pass. Please have these tests hold all twelve buttons and pictures to the area they belong in, cover 100, 175 and 250 % too, and check both ends of the numbering.

The weak spot is in PlacesScaleWithTheDensityAndStayInsideTheClientArea. The comment above it promises that the bottom-right control stays inside the client area, but the two EXPECT_LE lines take their left-hand sides from c.button10 and c.image9. Those are literals in the test's own table, so the lines compare constants typed into the test with scaled(ClientHeight, c.dpi) and scaled(ClientWidth, c.dpi). Only the two EXPECT_EQ lines look at what buttonRect and imageRect return.

The checks are also one-sided. The button is tested only at its bottom edge and the picture only at its right edge. No bounds check in this loop looks at a left or top edge, or at a control other than Button10 and Image9. The notice test has a similar gap: its comment speaks of the lowest buttons, yet it compares notice.top with buttonRect(6, dpi) alone and never checks that the notice starts inside the window. The refusal test tries 0 for a button and 13 for an image, but not 13 for a button or 0 for an image.

Take Image9 at 120 DPI. The table expects { 380, 255, 98, 101 }, so its right edge is 478, and scaled(390, 120) is 488. Suppose imageRect(9, 120) returned a left of 400. The EXPECT_EQ would fail, but the containment line would still compute 380 + 98 = 478 and pass, although the real right edge would be 498. If the same mistake affected Image10 instead, this test would pass completely, because it never asks for Image10. With the check applied to the returned rectangle, 498 against 488 fails in both cases, and the message names the density and the control.

I want one containment rule instead of four comparisons repeated at each use. A small isInside returning an AssertionResult suits this: it compares all four edges and, on failure, prints both rectangles as edges. Rect declares equality but no stream output, so a bare EXPECT_TRUE on a bool would say very little. Two tiny helpers, rightOf and bottomOf, keep the sums out of the assertions. They belong in this test file's unnamed namespace, since only these tests need them and the layout header should not grow for their sake.

The alternative is to keep the two EXPECT_LE lines and merely swap the literals for calls. That would remove the circularity but leave eleven buttons and eleven pictures without a bounds check. Pinning the exact place of every control at every density would be the other extreme: a large table that repeats the layout's arithmetic and has to be rewritten after any design change. Looping over 1 to 12 with a containment check states the property itself, while the table keeps exact values for one button and one picture.

The table also gains three densities. At 96 DPI the bottom-right pair is at its design values, { 200, 248, 89, 41 } and { 304, 204, 78, 81 }, which scale to the existing 120 DPI row. The rows for 168 and 240 DPI matter because of rounding: 78 * 168 / 96 is 136.5 and must become 137, and 81 * 240 / 96 is 202.5 and must become 203. The halves in the present rows, such as 97.5 to 98 and 133.5 to 134, would come out the same if ties went to the even number, so they cannot tell the two rules apart. The line pictures are specified with halves rounded up and have to fill their tiles, so 137 and 203 are the right expectations.

Rounding each edge and size separately can shift a sum by a pixel, so I check that the bounds leave room. At 168 DPI Image9 ends at 532 + 137 = 669, inside a client width of 683, and Button10 ends at 434 + 72 = 506, inside a height of 522. At 240 DPI the corresponding numbers are 955 of 975 and 723 of 745. The other controls are probably above or to the left of these two, since the existing comment calls this the bottom-right control.

For the notice, I keep the densities 96, 120, 144 and 192 and compare its top with the bottom of every button and picture. The lower and right limits stay as they are now, expressed through isInside with a client area grown by NoticeHeight, and the left and top limits come with it. I do not require the notice to start at or below scaled(ClientHeight, dpi), because the layout only promises a strip under the panel and the text may well begin slightly higher.

The refusal test needs only the two missing ends. The layout header promises std::out_of_range for any number outside 1 to 12, for buttons and images alike, so buttonRect(13, 96) and imageRect(0, 96) should both throw. No existing expectation gets weaker: each replaced comparison is still made, but on returned rectangles, and a later layout change that pushes any control over an edge at a tested density will fail here.

@@ -10,6 +10,22 @@
 namespace korvan::panel {
 namespace {
 
+// The first column and the first row past a rectangle.
+int rightOf(const Rect& rect) { return rect.left + rect.width; }
+int bottomOf(const Rect& rect) { return rect.top + rect.height; }
+
+// Whether inner reaches over none of outer's four edges; says where both lie if it does.
+::testing::AssertionResult isInside(const Rect& inner, const Rect& outer)
+{
+    if (inner.left >= outer.left && inner.top >= outer.top && rightOf(inner) <= rightOf(outer)
+        && bottomOf(inner) <= bottomOf(outer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "x " << inner.left << " to " << rightOf(inner) << ", y " << inner.top << " to " << bottomOf(inner)
+        << " is not inside x " << outer.left << " to " << rightOf(outer) << ", y " << outer.top << " to "
+        << bottomOf(outer);
+}
+
 TEST(PanelLayout, At96EveryControlIsAtItsDesignPlace)
 {
     EXPECT_EQ(buttonRect(1, 96), (Rect { 8, 8, 89, 41 }));
@@ -21,7 +37,8 @@
     EXPECT_EQ(imageRect(12, 96), (Rect { 304, 12, 78, 81 }));
 }
 
-// The bottom-right control must stay inside the client area at every density.
+// The bottom-right button and picture are pinned to the pixel; every control
+// must stay inside the client area, on all four sides, at each density.
 TEST(PanelLayout, PlacesScaleWithTheDensityAndStayInsideTheClientArea)
 {
     struct Case {
@@ -30,14 +47,20 @@
         Rect image9;
     };
     for (const Case& c : {
+             Case { 96, { 200, 248, 89, 41 }, { 304, 204, 78, 81 } },
              Case { 120, { 250, 310, 111, 51 }, { 380, 255, 98, 101 } },
              Case { 144, { 300, 372, 134, 62 }, { 456, 306, 117, 122 } },
+             Case { 168, { 350, 434, 156, 72 }, { 532, 357, 137, 142 } },
              Case { 192, { 400, 496, 178, 82 }, { 608, 408, 156, 162 } },
+             Case { 240, { 500, 620, 223, 103 }, { 760, 510, 195, 203 } },
          }) {
         EXPECT_EQ(buttonRect(10, c.dpi), c.button10) << c.dpi;
         EXPECT_EQ(imageRect(9, c.dpi), c.image9) << c.dpi;
-        EXPECT_LE(c.button10.top + c.button10.height, scaled(ClientHeight, c.dpi)) << c.dpi;
-        EXPECT_LE(c.image9.left + c.image9.width, scaled(ClientWidth, c.dpi)) << c.dpi;
+        const Rect client { 0, 0, scaled(ClientWidth, c.dpi), scaled(ClientHeight, c.dpi) };
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_TRUE(isInside(buttonRect(n, c.dpi), client)) << c.dpi << " DPI, Button" << n;
+            EXPECT_TRUE(isInside(imageRect(n, c.dpi), client)) << c.dpi << " DPI, Image" << n;
+        }
     }
 }
 
@@ -55,14 +78,18 @@
     }
 }
 
-// The notice's strip lies under the lowest buttons and inside the grown client area.
+// The notice's strip lies under every button and picture and inside the grown
+// client area.
 TEST(PanelLayout, TheNoticeSitsUnderThePanelInTheStripItAdds)
 {
     for (int dpi : { 96, 120, 144, 192 }) {
         const Rect notice = noticeRect(dpi);
-        EXPECT_GE(notice.top, buttonRect(6, dpi).top + buttonRect(6, dpi).height) << dpi;
-        EXPECT_LE(notice.top + notice.height, scaled(ClientHeight + NoticeHeight, dpi)) << dpi;
-        EXPECT_LE(notice.left + notice.width, scaled(ClientWidth, dpi)) << dpi;
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_GE(notice.top, bottomOf(buttonRect(n, dpi))) << dpi << " DPI, Button" << n;
+            EXPECT_GE(notice.top, bottomOf(imageRect(n, dpi))) << dpi << " DPI, Image" << n;
+        }
+        const Rect grownClient { 0, 0, scaled(ClientWidth, dpi), scaled(ClientHeight + NoticeHeight, dpi) };
+        EXPECT_TRUE(isInside(notice, grownClient)) << dpi;
     }
 }
 
@@ -78,6 +105,8 @@
 TEST(PanelLayout, RefusesControlsThatDoNotExist)
 {
     EXPECT_THROW(buttonRect(0, 96), std::out_of_range);
+    EXPECT_THROW(buttonRect(13, 96), std::out_of_range);
+    EXPECT_THROW(imageRect(0, 96), std::out_of_range);
     EXPECT_THROW(imageRect(13, 96), std::out_of_range);
 }
 
